Merging many small meshes into one costs more than it should. Each `Append` reserves only what the incoming part needs, so a composite built part by part can be reallocated and copied whole for every part. Its triangle indices are also inserted three at a time. `Validate` then tests every index of a sound mesh with its own early exit. Make repeated appends scale with the amount of geometry added, and make the index work in both functions cheaper. Merged vertices, indices, winding and reported problem texts must stay as they are; some spare capacity in a merged mesh is acceptable.

`Append` is called in a loop wherever a composite mesh is made. `LevelPiece` appends each usable, visible part to one merged mesh, and the mesh builder and the yard scene do the same with boxes and cylinders. The number of calls therefore grows with the number of parts, while each part is probably small. That is the pattern in which the cost of growing the target arrays matters most.

The present growth works against that pattern. `vertices.reserve(vertices.size() + other.vertices.size())` looks like a saving, but `reserve` is allowed to allocate exactly the requested amount, and common standard libraries do so. The next call then finds no spare room, allocates again and copies everything merged so far. The `indices.reserve` call has the same effect on the index array. The total copying is quadratic in the number of parts, even though each single call looks sensible.

Take 100 parts of 24 vertices each, with a library that allocates exactly. Call k moves the 24 * (k - 1) vertices already present, which adds up to 118,800 vertex copies caused by reallocation alone. If the capacity at least doubles whenever it runs out, it goes 24, 48, 96 and so on up to 3072. The reallocations then copy 3,048 vertices in total, for the same 2,400 vertices in the result.

I could simply drop both `reserve` calls and let the vector grow by itself. For `push_back` that would be enough, but one large part arriving in an empty mesh would then go through several reallocations that a single exact one avoids. A small helper, `ReserveMore`, keeps both advantages: it asks for the larger of the needed size and twice the current capacity, and it does nothing when the room is already there. A first append into a fresh mesh still requests exactly the needed amount. The price is that a merged mesh may keep unused capacity, which I accept because the sizes and contents do not change.

The index loop has a second cost. Every triangle goes through `indices.insert` with a three-element initializer list, so each one pays for a capacity check and a small range insertion, and `mirrored` is tested each time as well. The number of incoming indices is known beforehand, so I can resize once and write straight into the new tail. The mirrored case becomes a choice of two offsets made before the loop. `resize` zero-fills the tail first, but that is one linear pass over plain integers. I leave the vertex loop on `push_back`, because resizing there would construct default vertices only to overwrite them.

The result must match index for index. With `base` at 24, a mirroring transform and incoming indices 0, 1, 2, 0, 2, 3, 1, the present loop appends 24, 26, 25, 24, 27, 26 and ignores the seventh index. In the new loop `triangleCount() * 3` gives 6, `second` is 2 and `third` is 1, so the same six values land in the same order. The pointers have to be taken after `resize`, since growing may move the array. Reading the count beforehand also means that appending a mesh with at least one triangle to itself finishes, whereas the present condition chases a size that grows with every insertion.

`Validate` belongs to the same path, because the renderer runs it on meshes it is given. Its index loop compares and may break at every element, although a sound mesh never takes that exit. A plain maximum over the indices answers the same question, and it is a form that compilers can probably vectorise. Only when the maximum is out of range does a second scan look for the offending position.

That second scan is needed because the message names the first bad index, not the highest. With 4 vertices and indices 0, 1, 2, 0, 7, 9, the present code reports "index 4 = 7 is past the 4 vertices". The new maximum is 9, but the scan stops at position 4 and produces the same text. The check for empty `indices` is essential: with no vertices and no indices, `highest` stays 0 and 0 >= 0 holds, so without the check the scan would read past the end of an empty array.

Tests should pin down the results rather than the speed. Useful cases are many small appends compared against the expected vertices and indices, a mirrored append with a ragged index count, and the exact `Validate` text where the first bad index is not the largest. An entirely empty mesh should still yield no problems. I would not assert on capacity, because `reserve` may legally give more than it is asked for.

@@ -6,12 +6,25 @@
  */
 #include "platform/render/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace platform {
+
+namespace {
+
+// Makes room for `extra` more elements. reserve(size + extra) alone may allocate exactly that much,
+// so a mesh merged from many small parts would be copied whole on every Append.
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 Bounds MeshData::bounds() const {
     if (vertices.empty()) return {};
@@ -31,7 +44,7 @@
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
     // A mirroring transform turns every triangle inside out; swap two corners to keep the winding rule.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-    vertices.reserve(vertices.size() + other.vertices.size());
+    ReserveMore(vertices, other.vertices.size());
     for (Vertex v : other.vertices) {
         v.position = glm::vec3(transform * glm::vec4(v.position, 1));
         glm::vec3 n = normalMatrix * v.normal;
@@ -39,13 +52,20 @@
         v.normal = len > 0 ? n / len : v.normal;
         vertices.push_back(v);
     }
-    indices.reserve(indices.size() + other.indices.size());
     // An incomplete last triangle is left out: 7 indices give two triangles.
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-        uint32_t a = other.indices[i] + base, b = other.indices[i + 1] + base,
-                 c = other.indices[i + 2] + base;
-        if (mirrored) std::swap(b, c);
-        indices.insert(indices.end(), {a, b, c});
+    const size_t incoming = other.triangleCount() * 3;
+    const size_t start = indices.size();
+    ReserveMore(indices, incoming);
+    indices.resize(start + incoming);
+    // Taken only after the resize, which may move the array.
+    const uint32_t* from = other.indices.data();
+    uint32_t* to = indices.data() + start;
+    // Where the second and third corner go; mirroring trades their places.
+    const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+    for (size_t i = 0; i < incoming; i += 3) {
+        to[i] = from[i] + base;
+        to[i + second] = from[i + 1] + base;
+        to[i + third] = from[i + 2] + base;
     }
 }
 
@@ -57,14 +77,16 @@
     std::vector<std::string> problems;
     if (indices.size() % 3 != 0)
         problems.push_back("index count " + std::to_string(indices.size()) + " is not a multiple of 3");
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= vertices.size()) {
-            problems.push_back("index " + std::to_string(i) + " = " + std::to_string(indices[i]) +
-                               " is past the " + std::to_string(vertices.size()) + " vertices");
-            // One report per kind of problem is enough; a broken mesh could otherwise list
-            // thousands.
-            break;
-        }
+    // The highest index is enough to clear a sound mesh; the first bad one is searched for only when
+    // there is something to report.
+    uint32_t highest = 0;
+    for (uint32_t index : indices) highest = std::max(highest, index);
+    if (!indices.empty() && highest >= vertices.size()) {
+        size_t i = 0;
+        while (indices[i] < vertices.size()) ++i;
+        // One report per kind of problem is enough; a broken mesh could otherwise list thousands.
+        problems.push_back("index " + std::to_string(i) + " = " + std::to_string(indices[i]) +
+                           " is past the " + std::to_string(vertices.size()) + " vertices");
     }
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& v = vertices[i];
